CZubSpotFilter::Filter keeps the horizontally filtered Gaussian and box sums of the whole grid before it starts the vertical pass. Its working memory therefore grows with the grid's height, is never given back, and on tall grids the vertical pass has to fetch rows that have long left the cache. The filter only ever looks at a few neighbouring rows at a time. Make the working memory depend on the grid's width alone, with the image processed in one run from top to bottom. The filtered values must stay exactly as they are, including when one filter object serves several grids.

Filter works in two phases today. The first loop runs over all bin rows, grid.h + 2 * kBinReach of them, and stores the Gaussian and the box sum of each row in m_rowsGauss and m_rowsBox. Only when the last row is stored does the vertical phase begin, and it walks over the same rows again from the top.

The cost shows in the computation of need, which is cols times rows. For a grid of 1000 by 1000 points that is 1000 * 1006 = 1,006,000 floats in each of the two vectors, or about 8 MB together at four bytes per float. The vectors only grow, so one tall grid fixes that footprint for the life of the object. On grids of that size the vertical phase also probably finds its first rows evicted from the nearer caches, because everything below them has been written since.

None of that storage is needed for long. FilterRowV reads five Gaussian rows around its grid row. The box is a running sum in column, where one row enters below and one leaves above, so the oldest row it needs is the one that has just dropped out of the seven-row box. When bin row r has arrived, the oldest row still of interest is r - 7. Eight rows, r - 7 to r, are enough for both sums.

I therefore want a single loop over the bin rows that does both passes. Each step bins and filters one row horizontally, moves the box down by that row, and writes a grid row as soon as the box is full. The recent rows live in a ring of kRingRows slots, with bin row r in slot r % kRingRows. A small struct, SRowRing, holds the data pointer and the row stride, so the modulo stands in one place and the rest of the code still speaks in bin row numbers.

The Gaussian could manage with a shorter ring. Its lowest row is r - 5 and its highest is r - 1 when a grid row is written at step r, so six slots would hold them together with the arriving row r. I prefer one depth for both rings: the two extra rows are negligible, and a single constant is easier to reason about than two. Processing the grid in horizontal bands with the present code would also bound the memory, but it would filter the overlapping rows of neighbouring bands twice.

FilterRowV has to change its interface. It takes a pointer to the centre row and a stride today, and reaches its neighbours by adding or subtracting one or two strides. That breaks in a ring as soon as the five rows straddle the wrap, for example bin rows 6 to 10, which sit in slots 6, 7, 0, 1 and 2. So it takes the ring and the centre bin row instead, and looks up each of the five rows by number. The expression that combines them stays as it is, so the arithmetic and its order do not change.

MoveColumn carries a null case for the start, where rows enter the box and none leaves. In the single loop that case would need a test for the first seven rows. If the box ring starts out as zeros, the slot that is about to be overwritten next is either a real row that leaves the box or a row of zeros. Subtracting zero does the same as not subtracting, so the null branch can go and one loop remains.

The zeroing has to happen on every call to Filter, not only when the vector grows. After one grid the ring holds that grid's last rows, and the next call would subtract them from its own sums. The Gaussian ring needs no such treatment. The first grid row is written at r = 6 and reads bin rows 1 to 5, which have all been written during the same call.

A flat image shows that the sums agree. With gray level 100 everywhere, a bin is 400, a row's box sum over seven bins is 2800, and a grid of height 2 has 8 bin rows. Today column reaches 16800 after the first six rows, then 19600 at j = 0. At j = 1 it gains row 7 and loses row 0, so it is 19600 again. In the single loop column is 16800 after r = 5, since only zeros were subtracted, and 19600 at r = 6, where grid row 0 is written. At r = 7 the leaving slot is 8 % 8 = 0, which holds bin row 0, and the sum stays at 19600. Times kBoxScale, 1/196, that is a mean of 100 in both versions.

An uneven column tests the bookkeeping harder. Suppose that the box sum at one grid column is 10 in bin row 0 and 0 in the rest. Today the value of column there is 10 for grid row 0 and 0 for grid row 1. In the new loop it is 10 after r = 0 and remains so up to r = 6, then drops to 0 at r = 7 when slot 0 is subtracted, before bin row 8 would overwrite it. A ring of seven slots would already have replaced row 0 with row 7 by then, which is why the depth is the box's rows plus one.

Rounding is not a concern for the box. The bins are whole numbers, at most 4 * 255 = 1020, so a full box sum is at most 49 * 1020 = 49980, and float represents integers of that size exactly. The running sum therefore has no drift that a different start could expose. The output is written row by row from the top as before, with out advancing by w after each grid row, so the detector that calls Filter with its crop and grid needs no change.

Two relations between the constants become load-bearing. The first grid row is due when 2 * kBinReach rows have gone before, and that matches a full box only if kBoxRadius equals kBinReach. The Gaussian's rows are in the ring because kGaussRadius does not exceed kBoxRadius. Both hold with the present 2, 3 and 3, and I state them as static_asserts so that a later change to a radius fails at compile time. Naming the box's seven rows as kBoxRows also lets kBoxScale and the ring depth share one definition; kBoxScale keeps its value.

The memory for the same 1000 by 1000 grid falls to 8 * 1000 = 8000 floats per vector, or 64,000 bytes for both. The size check stays, but the remark that the vectors grow once at the first grid no longer says what matters: they grow only when a grid is wider than any before. A narrower grid after a wide one simply uses a smaller stride within the same storage, and the zeroing covers the slots at that stride.

A test should compare Filter with a direct evaluation of the weights on a pseudo-random image, within a small tolerance, for grids of height 1, 2 and well beyond 8 so that the ring wraps several times. It should also run one object over a wide grid, then a narrow one, then a different image, and require each result to equal bit for bit what a fresh object gives. That last check would catch a box ring that keeps rows from an earlier call.

@@ -12,7 +12,14 @@
 constexpr int kGaussRadius = 2;     // bins
 constexpr int kBoxRadius = 3;       // bins
 constexpr int kBinReach = 3;        // bins either side that a grid point's filter reads
-constexpr float kBoxScale = 1.0f / (4 * (2 * kBoxRadius + 1) * (2 * kBoxRadius + 1));
+constexpr int kBoxRows = 2 * kBoxRadius + 1;
+constexpr float kBoxScale = 1.0f / (4 * kBoxRows * kBoxRows);
+
+// The filter runs down the image once and keeps only the last bin rows of the horizontal
+// pass: the box's rows and the one that leaves it. The Gaussian's rows are among them.
+constexpr int kRingRows = kBoxRows + 1;
+static_assert(kBoxRadius == kBinReach, "a grid row is due when its box is full");
+static_assert(kGaussRadius <= kBoxRadius, "the Gaussian's rows must still be in the ring");
 
 // The Gaussian's taps over bins from the centre out, summing to 1 over both sides, with the
 // bins' four pixels' 1/4 folded in once (in the horizontal taps).
@@ -48,6 +55,19 @@
     return k;
 }
 
+// The last kRingRows bin rows of one of the horizontal sums: bin row r (from 0) lies in slot
+// r % kRingRows until bin row r + kRingRows takes its place.
+struct SRowRing
+{
+    float* data;
+    size_t stride;
+
+    float* Row(int r) const { return data + static_cast<size_t>(r % kRingRows) * stride; }
+    // The row that leaves the box when bin row r enters it, r - kBoxRows: the oldest slot,
+    // which is the next one to be overwritten.
+    float* Leaving(int r) const { return Row(r + 1); }
+};
+
 // The bins of two pixel rows: n sums of two by two pixels.
 void BinRows(const uint8_t* __restrict a, const uint8_t* __restrict b, int n, float* __restrict bins)
 {
@@ -68,28 +88,25 @@
     }
 }
 
-// The vertical pass at one grid row: the Gaussian over rows g[-2..2], minus the box mean.
-void FilterRowV(const float* g, size_t stride, const float* __restrict column, float* __restrict out, int w)
+// The vertical pass at the grid row of bin row r: the Gaussian over bin rows r - 2 to r + 2,
+// minus the box mean.
+void FilterRowV(const SRowRing& gauss, int r, const float* __restrict column, float* __restrict out, int w)
 {
     const float t0 = kTaps.t[0], t1 = kTaps.t[1], t2 = kTaps.t[2];
-    const float* __restrict m2 = g - 2 * stride;
-    const float* __restrict m1 = g - stride;
-    const float* __restrict c = g;
-    const float* __restrict p1 = g + stride;
-    const float* __restrict p2 = g + 2 * stride;
+    const float* __restrict m2 = gauss.Row(r - 2);
+    const float* __restrict m1 = gauss.Row(r - 1);
+    const float* __restrict c = gauss.Row(r);
+    const float* __restrict p1 = gauss.Row(r + 1);
+    const float* __restrict p2 = gauss.Row(r + 2);
     for (int i = 0; i < w; ++i)
         out[i] = t0 * c[i] + t1 * (m1[i] + p1[i]) + t2 * (m2[i] + p2[i]) - column[i] * kBoxScale;
 }
 
-// column += a - b (b null: only the addition).
+// column += a - b: row a enters the box, row b leaves it.
 void MoveColumn(float* __restrict column, const float* __restrict a, const float* __restrict b, int w)
 {
-    if (!b)
-        for (int i = 0; i < w; ++i)
-            column[i] += a[i];
-    else
-        for (int i = 0; i < w; ++i)
-            column[i] += a[i] - b[i];
+    for (int i = 0; i < w; ++i)
+        column[i] += a[i] - b[i];
 }
 }  // namespace
 
@@ -110,8 +127,8 @@
     const int w = grid.w;
     const size_t cols = static_cast<size_t>(w);
     const int rows = grid.h + 2 * kBinReach;  // bin rows
-    const size_t need = cols * static_cast<size_t>(rows);
-    if (m_rowsGauss.size() < need)  // grows once, at the first grid
+    const size_t need = cols * static_cast<size_t>(kRingRows);
+    if (m_rowsGauss.size() < need)  // grows only for a grid wider than any before
     {
         m_rowsGauss.resize(need);
         m_rowsBox.resize(need);
@@ -121,22 +138,25 @@
         m_bins.resize(cols + 2 * kBinReach);
         m_column.resize(cols);
     }
+    const SRowRing gauss{m_rowsGauss.data(), cols};
+    const SRowRing box{m_rowsBox.data(), cols};
+    // The box starts empty: until it is full, the rows that leave it are zeros (and not the
+    // rows of an earlier grid).
+    std::fill_n(m_rowsBox.data(), need, 0.0f);
+    float* column = m_column.data();
+    std::fill_n(column, w, 0.0f);
     for (int r = 0; r < rows; ++r)
     {
         const uint8_t* a = image + (grid.y0 + 2 * (r - kBinReach)) * stride + grid.x0 - 2 * kBinReach;
         BinRows(a, a + stride, w + 2 * kBinReach, m_bins.data());
-        FilterRowH(m_bins.data(), w, m_rowsGauss.data() + r * cols, m_rowsBox.data() + r * cols);
-    }
-    // Vertical: grid row j is bin row j + kBinReach; the box sums 7 bin rows around it.
-    float* column = m_column.data();
-    std::fill_n(column, w, 0.0f);
-    const float* box = m_rowsBox.data();
-    for (int r = 0; r < 2 * kBoxRadius; ++r)
-        MoveColumn(column, box + r * cols, nullptr, w);
-    for (int j = 0; j < grid.h; ++j, out += w)
-    {
+        FilterRowH(m_bins.data(), w, gauss.Row(r), box.Row(r));
         // One row enters below, one leaves above.
-        MoveColumn(column, box + (j + 2 * kBoxRadius) * cols, j > 0 ? box + (j - 1) * cols : nullptr, w);
-        FilterRowV(m_rowsGauss.data() + (j + kBinReach) * cols, cols, column, out, w);
+        MoveColumn(column, box.Row(r), box.Leaving(r), w);
+        if (r < 2 * kBinReach)
+            continue;  // the box of the first grid row is not full yet
+        // Vertical: the box now sums the 7 bin rows around bin row r - kBinReach, which is
+        // the next grid row.
+        FilterRowV(gauss, r - kBinReach, column, out, w);
+        out += w;
     }
 }
